The validator helpers state the same TOML names in several places. The array-setting names stand once in the list of names whose form is checked and again in the lookup from name to field, so the two can drift apart. A name that the lookup does not know is quietly answered with the `rules` setting, which lets a validator check the wrong list under the wrong name. State the block names, the array-setting names and the `analyzers` key in one place each, and treat an unknown array-setting name as an absent setting. Results, order and message texts for the known names must stay as they are.

The knowledge about the layout of a settings file is spread over several function bodies. `FormCheckedArraySettings` holds a vector of five names. `ArraySetting` then compares its argument with four of those names in a chain of `if` statements and returns `settings.Rules` for anything else. `PresentBlocks` ties "all" and "golang" to their model fields in two separate statements. The key "analyzers" is a literal in `BlockHasKey` and also part of the message text in `IncorrectFormat`.

The pair of `FormCheckedArraySettings` and `ArraySetting` is the real weakness, because nothing ties the two together. The level checks loop over the names from the first function and pass each one to the second. If someone adds a sixth name to the vector and forgets the chain, the code still compiles, and the new name silently resolves to `Rules`. The same happens if a name is misspelled at a call site.

A concrete input shows the effect. Take a settings value whose `Rules` has the override list ["G101"] and whose `SuppressFiles` is absent. Today `ArraySetting(settings, "suppress-file")`, with the final "s" missing, matches none of the four comparisons and returns `Rules`. A validator would then examine "G101" as if it were a suppress file path. With the new lookup, no table entry equals "suppress-file", so the caller gets an empty optional and has no entries to examine. The correct name "suppress-files" gives the absent `SuppressFiles` in both cases.

I want one table that pairs each array-setting name with a pointer to the matching member of `AnalyzerSettings`. The list of names is then derived from that table, and the lookup searches the same table. A name therefore cannot be in the list without having a field, and "rules" becomes an ordinary entry instead of the meaning of "everything else". The blocks get a table of the same shape, with pointers to members of `AnalyzersSettings`, and the "analyzers" key becomes a constant that the tree lookup and the message both use.

I considered keeping the `if` chain and merely adding an explicit comparison for "rules" with an empty result at the end. That would cure the wrong answer for unknown names, but the names would still be written twice. A `std::map` from name to member pointer would remove the repetition, but it sorts its keys, and the order of the names matters here because it is the order in which the forms are checked. A plain constexpr array keeps the order as written and needs no initialization at run time. With five entries, a linear search is entirely adequate.

For an unknown name I return a reference to a static optional that holds `std::nullopt`. The function returns a const reference, so the empty value has to outlive the call, and a function-local static does that. Throwing would not suit this program, where failures are returned as values. Returning a pointer would change the declared signature and every caller. An absent setting is something callers must cope with already, since any of the five fields may be unset in a level. The one difference that a caller can notice is therefore limited to names outside the table, and I expect that no current caller passes one.

The order of results needs care in both tables. `PresentBlocks` must yield "all" before "golang", because errors are collected in that order, so the block table lists them that way. The array-setting table must follow the present vector: "annotation-files", "fails", "suppress-files", "analysis-paths", "rules". I put a comment on each table saying that its order is significant, since a later reader could otherwise be tempted to sort the entries.

Lifetimes do not get worse. The names are string literals, so the `std::string_view` values in the tables, in the derived vector and in each `Block` stay valid for the whole run. `Block` still refers into the model through the dereferenced optional, so the existing comment above `PresentBlocks` remains true. In `ArraySetting`, applying the member pointer to `settings` gives an lvalue inside the caller's object, not a copy. The comment there has to change, though, because it currently promises the fallback to `Rules`, and because the empty result does not point into `settings`.

The message text must come out the same character for character. For block "golang", key "no-noise" and the path "ci.toml", the present concatenation starts with "The `analyzers.golang.no-noise` setting from the config file "ci.toml" has an incorrect format." The new one builds the prefix from the backtick, the constant, a dot, the block name, another dot and the key, and so gives the same string.

A test should pin down the exact sequence of the five names, and that each of them returns the address of its own field in a given `AnalyzerSettings`. It should also set `Rules` and check that an unknown name yields an optional without a value. For the blocks, a model with only `Golang` set should give a single block named "golang", and a model with both set should give "all" and then "golang". A comparison of one complete `IncorrectFormat` message would guard the rebuilt prefix.

@@ -3,7 +3,8 @@
  * whether the raw TOML tree wrote a key under a block. They build ConfigValidationError values,
  * map an array-setting name to its field, and flatten a setting's override and append lists into
  * one ordered list. The validators pair the model, which holds decoded values, with the tree,
- * which shows what the file actually wrote.
+ * which shows what the file actually wrote. The names of the blocks and of the array settings
+ * stand in the tables below, next to the model fields that they denote.
  */
 #include "analyzer/config/validate_helpers.h"
 
@@ -16,11 +17,47 @@
 using analyzerErrors::ConfigError;
 using analyzerErrors::ErrorKind;
 
+namespace {
+
+// The top-level key that holds the analyzer blocks.
+constexpr std::string_view kAnalyzersKey = "analyzers";
+
+// BlockField ties the name of an analyzer block to its field in the model.
+struct BlockField {
+  std::string_view name;
+  std::optional<AnalyzerSettings> AnalyzersSettings::*field;
+};
+
+// The order is the order in which the blocks are checked.
+constexpr BlockField kBlockFields[] = {
+    {"all", &AnalyzersSettings::All},
+    {"golang", &AnalyzersSettings::Golang},
+};
+
+// ArraySettingField ties the name of an array setting to its field in a block.
+struct ArraySettingField {
+  std::string_view name;
+  std::optional<SliceWithMergeTypeChoise> AnalyzerSettings::*field;
+};
+
+// The order is the order in which the forms of the settings are checked.
+constexpr ArraySettingField kArraySettingFields[] = {
+    {"annotation-files", &AnalyzerSettings::AnnotationFiles},
+    {"fails", &AnalyzerSettings::Fails},
+    {"suppress-files", &AnalyzerSettings::SuppressFiles},
+    {"analysis-paths", &AnalyzerSettings::AnalysisPaths},
+    {"rules", &AnalyzerSettings::Rules},
+};
+
+}  // namespace
+
 // Each Block refers into model, so blocks must not outlive the model they came from.
 std::vector<Block> PresentBlocks(const ConfigModel& model) {
   std::vector<Block> blocks;
-  if (model.Analyzers.All) blocks.push_back({"all", *model.Analyzers.All});
-  if (model.Analyzers.Golang) blocks.push_back({"golang", *model.Analyzers.Golang});
+  for (const auto& entry : kBlockFields) {
+    const auto& settings = model.Analyzers.*entry.field;
+    if (settings) blocks.push_back({entry.name, *settings});
+  }
   return blocks;
 }
 
@@ -28,7 +65,7 @@
 // to decode.
 bool BlockHasKey(const LevelInput& level, const Block& block,
                  std::initializer_list<std::string_view> keys) {
-  const toml::node* analyzers = FindKey(level.tree, "analyzers").node;
+  const toml::node* analyzers = FindKey(level.tree, kAnalyzersKey).node;
   // A missing analyzers key, or one that is not a table, means nothing was written below it.
   if (analyzers == nullptr || !analyzers->is_table()) return false;
   const toml::node* section = FindKey(*analyzers->as_table(), block.name).node;
@@ -43,8 +80,8 @@
   if (acceptable || !BlockHasKey(level, block, {key})) return nullptr;
   // For block golang and key no-noise this yields "The `analyzers.golang.no-noise` setting from
   // the config file ..." followed by one indented line per example.
-  std::string message = "The `analyzers." + std::string(block.name) + "." + std::string(key) +
-                        "` setting from the config file \"" + level.configPath +
+  std::string message = "The `" + std::string(kAnalyzersKey) + "." + std::string(block.name) + "." +
+                        std::string(key) + "` setting from the config file \"" + level.configPath +
                         "\" has an incorrect format. Correct format examples:\n";
   for (const auto& example : examples) message += "  " + example + "\n";
   return NewValidationError(std::move(message), {});
@@ -61,19 +98,23 @@
 }
 
 const std::vector<std::string_view>& FormCheckedArraySettings() {
-  static const std::vector<std::string_view> kNames = {"annotation-files", "fails",
-                                                       "suppress-files", "analysis-paths", "rules"};
+  static const std::vector<std::string_view> kNames = [] {
+    std::vector<std::string_view> names;
+    for (const auto& entry : kArraySettingFields) names.push_back(entry.name);
+    return names;
+  }();
   return kNames;
 }
 
-// The returned reference points into settings, and any unknown name falls through to Rules.
+// For a known name the returned reference points into settings. An unknown name denotes no setting,
+// so it gets an absent one that lives as long as the program.
 const std::optional<SliceWithMergeTypeChoise>& ArraySetting(const AnalyzerSettings& settings,
                                                             std::string_view name) {
-  if (name == "annotation-files") return settings.AnnotationFiles;
-  if (name == "fails") return settings.Fails;
-  if (name == "suppress-files") return settings.SuppressFiles;
-  if (name == "analysis-paths") return settings.AnalysisPaths;
-  return settings.Rules;
+  static const std::optional<SliceWithMergeTypeChoise> kAbsent = std::nullopt;
+  for (const auto& entry : kArraySettingFields) {
+    if (entry.name == name) return settings.*entry.field;
+  }
+  return kAbsent;
 }
 
 // With Override ["a"] and Append ["b","c"], overrideFirst gives ["a","b","c"], otherwise
